The thread context ring and the stack pointer ring can be listed only by recency. To see what one guest thread did, or what happened in a given stretch of frames, a client has to request a large count and discard most of the reply.

Let both listings accept an optional `tcb` and an optional inclusive `frame_lo`/`frame_hi` range, with the frame bounds meaning what they mean for the interrupt context ring. When conditions are given, `count` should apply to the matching records, so that older matches still in the ring are found. Requests without these fields should get the same reply as today.

Both listings take the newest `n` records and print them oldest first. The context ring reads sequence numbers `total - n + k` through its accessor, and the stack pointer ring reads the same positions straight from `g_spdom_ring`. Neither loop tests the frame or the thread, although both values are in every record and are printed in every entry. So the data needed to answer "what did this thread do" is already there, and what is missing is a way to ask for it.

This matters because these rings mix all threads together. When the scheduler switches often, the last few context records can easily belong to other threads than the one under study. A client can work around that by raising `count` and filtering the reply itself, but then it transfers and parses many entries just to keep a few.

The interrupt context listing already accepts `frame_lo` and `frame_hi`, where a negative bound means not given and both ends are inclusive. I want the same names with the same meaning on the other two rings. The safest way to get that is to have a single frame test, so I move that test into a small `RingFilter` struct and let the interrupt handler call it too. Its result does not change: the conditions are the same, only written as "passes" instead of "skip".

The comment about the cast has to move along with the test. A bound of -1 converted to `uint32_t` becomes 4294967295, and as a lower bound that would reject practically every frame. In `pass_frame` the sign of each bound is therefore still checked before the bound is cast.

The thread condition is read with `debug_req_number`, which takes decimal text or hexadecimal after `0x` and reports whether the key was present. I keep that answer in `has_tcb` rather than treating 0 as "not given", because a record may carry 0 as its thread and someone may want to search for exactly that. The comparison is exact, so a client passes the `tcb` value as an earlier reply printed it. The interrupt listing uses only the frame part, so a `tcb` in its request has no effect, as today.

The main decision is what `count` means once there is a filter. In the interrupt listing it limits the records examined, so a narrow range can return few entries or none even when the ring still holds matches. Copying that would be the smallest change, but it would defeat the purpose here: a request for four records of one thread would look at only the last four records of all threads. For these two rings I make `count` limit the matches instead, and the search may go back through everything still held.

The reply also has to stay oldest first, which a plain backward scan would not give. I considered collecting the matches in an array and printing it in reverse, but that needs extra storage for little gain. Instead `newest_matches_start` walks down from the newest record until it has found enough matches or has left the held range, and returns the sequence number of the oldest match it counted. The listing then runs forward from there and prints the records that match. Each record is tested at most twice, which is cheap for rings of 256 and 512 entries.

Take the context ring with `total` at 300. It has 256 slots, so it still holds sequence numbers 44 to 299. Suppose the records of the wanted thread are 60, 100, 180, 250 and 270, and the request asks for 4 records with that `tcb`. The present loop ignores the thread and prints 296 to 299, none of which belongs to it. With the filter, the walk counts 270, 250, 180 and 100, starts the listing at 100 and prints those four in ascending order.

Now take the stack pointer ring with `total` at 40, `count` at 3 and no conditions. The present loop reads positions 37, 38 and 39. In the new form each record matches, so the walk counts 39, 38 and 37, returns 37, and the forward pass prints the same three entries. If nothing matches, or if `n` is 0, the function returns `total`, the forward loop does not run, and the list comes out empty.

The walk computes `total - k` with `k` from 1 up to `available`. Since `available` never exceeds `total`, the subtraction cannot wrap. In the stack pointer handler I therefore compute `available` explicitly, because the walk needs the whole held range and not just the wanted number. The present comment about an index starting at `total - n` would no longer be true, so I replace it with one that says what `n` is now: the most entries the reply can have. The buffer size computed from `n` remains sufficient, because the forward pass prints no more matches than the walk counted.

The comma between entries needs care as well. Both loops currently decide it from `k`, which is right only if the first position examined is also the first one printed. The walk does make the forward pass begin on a match, but I would rather tie the comma to what has been written than to that property. An `emitted` counter, raised in the argument of the append, does this in both handlers without a further statement.

The context ring's accessor can refuse a sequence number, and the record may be used only after a successful call. I put that call into the match test, so a refused number counts as no match, and a successful call leaves the record in `e` for the append. The one difference from today is that a refused number no longer uses up a place in the count. The accessor is declared to return a record while it is still in the ring, so this should not arise within the held range.

I add no key to either reply. The list itself shows how many records were returned, and `total` is still there. The only new behaviour follows from request fields that these two handlers ignore at present, so a client that sends none of them receives the same text in the same order.

A test should fill each ring beyond its size with records of two threads over several frames. It should check that a `tcb` request returns the newest matches oldest first, including ones older than the last `count` records, and that a frame range includes both of its ends. It should also check that `tcb` and a frame range together return only records that satisfy both, that a `tcb` of 0 is treated as a condition, and that a request without matches yields an empty `entries` list that is still valid JSON. Finally, an unfiltered request and an interrupt context request with frame bounds should be compared with the replies they give now.

@@ -98,6 +98,50 @@
     f.any = f.has_kind || f.has_current || f.has_target || f.has_tcb || (lo && f.frame_lo != 0) ||
             (hi && f.frame_hi != 0xFFFFFFFFu);
     return f;
+}
+
+// The frame and thread conditions of a live ring request, joined by AND. A ring whose records name
+// no thread uses pass_frame alone.
+struct RingFilter {
+    // Both ends are inclusive, and a negative bound means not given.
+    int frame_lo = -1, frame_hi = -1;
+    // 0 is a legitimate thread value to search for, so a flag tells whether one was given.
+    uint64_t tcb = 0;
+    bool has_tcb = false;
+
+    bool pass_frame(uint32_t frame) const {
+        // The sign test must precede the cast, because -1 as uint32_t is 4294967295 and as a lower
+        // bound would reject practically every frame.
+        if (frame_lo >= 0 && frame < uint32_t(frame_lo)) return false;
+        return frame_hi < 0 || frame <= uint32_t(frame_hi);
+    }
+
+    bool pass(uint32_t frame, uint32_t thread) const {
+        return pass_frame(frame) && (!has_tcb || thread == tcb);
+    }
+};
+
+// Fills the filter from the request. Without any of the fields it passes every record.
+RingFilter read_ring_filter(const char* req) {
+    RingFilter f;
+    f.frame_lo = json_get_int(req, "frame_lo", -1);
+    f.frame_hi = json_get_int(req, "frame_hi", -1);
+    f.has_tcb = debug_req_number(req, "tcb", &f.tcb);
+    return f;
+}
+
+// The sequence number at which a listing must start to hold the newest count records that match.
+// Walks down from the newest record until it has counted enough matches or has left the held
+// range. The result is total, and so an empty listing, when nothing matches.
+template <typename Match>
+uint64_t newest_matches_start(uint64_t total, uint64_t available, uint64_t count, Match match) {
+    uint64_t start = total;
+    for (uint64_t k = 1; k <= available && count > 0; k++) {
+        if (!match(total - k)) continue;
+        start = total - k;
+        count--;
+    }
+    return start;
 }
 
 }  // namespace
@@ -224,7 +268,9 @@
 }
 
 // Lists the newest saves and restores of thread contexts, oldest first. The ring belongs to the
-// scheduler and is read through its accessor by sequence number, not by slot index.
+// scheduler and is read through its accessor by sequence number, not by slot index. The request
+// may narrow the list by tcb, frame_lo and frame_hi; count then limits the matching records, which
+// are looked for in the whole held range.
 extern "C" void handle_thread_ctx_ring(int id, const char* req) {
     const uint64_t total = psx_thread_ctx_ring_seq();
     const uint64_t available = total < PSX_THREAD_CTX_RING_SIZE ? total : PSX_THREAD_CTX_RING_SIZE;
@@ -234,16 +280,22 @@
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
           debug_ull(total), debug_ull(available));
-    for (uint64_t k = 0; k < n; k++) {
-        PsxThreadCtxRecord e;
-        // The record is filled in by the accessor, so it may be used only after a successful call;
-        // a refused sequence number is passed over.
-        if (!psx_thread_ctx_ring_get(total - n + k, &e)) continue;
+    const RingFilter filter = read_ring_filter(req);
+    PsxThreadCtxRecord e;
+    // The record is filled in by the accessor, so it may be used only after a successful call; a
+    // refused sequence number counts as no match. A true result leaves the record in e.
+    const auto match = [&](uint64_t s) {
+        return psx_thread_ctx_ring_get(s, &e) && filter.pass(e.frame, e.tcb);
+    };
+    unsigned emitted = 0;
+    for (uint64_t s = newest_matches_start(total, available, n, match); s < total; s++) {
+        if (!match(s)) continue;
         t.add(
             "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\","
             "\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"sr\":\"0x%08X\","
             "\"epc\":\"0x%08X\"}",
-            k ? "," : "", e.seq, e.frame, e.kind ? "restore" : "save", e.tcb, e.resume_pc, e.sp,
+            emitted++ ? "," : "", e.seq, e.frame, e.kind ? "restore" : "save", e.tcb, e.resume_pc,
+            e.sp,
             e.ra, e.sr, e.epc);
     }
     t.add("]}");
@@ -257,8 +309,7 @@
     const uint64_t total = psx_irqctx_seq();
     const uint64_t available = total < PSX_IRQCTX_RING_SIZE ? total : PSX_IRQCTX_RING_SIZE;
     const int count = debug_clamp(json_get_int(req, "count", 128), 1, 4096);
-    const int frame_lo = json_get_int(req, "frame_lo", -1);
-    const int frame_hi = json_get_int(req, "frame_hi", -1);
+    const RingFilter filter = read_ring_filter(req);
     const uint64_t examined = uint64_t(count) < available ? uint64_t(count) : available;
     DebugReplyText t(examined * 410 + 512);
     if (!t.ok()) return debug_server_send_error(id, "oom");
@@ -269,11 +320,7 @@
     for (uint64_t k = 0; k < examined && t.used() < examined * 410; k++) {
         PsxIrqCtxRecord e;
         if (!psx_irqctx_get(total - examined + k, &e)) continue;
-        // A negative bound means not given. That test must precede the cast, because -1 as
-        // uint32_t is 4294967295 and as a lower bound would reject practically every frame.
-        if ((frame_lo >= 0 && e.frame < uint32_t(frame_lo)) ||
-            (frame_hi >= 0 && e.frame > uint32_t(frame_hi)))
-            continue;
+        if (!filter.pass_frame(e.frame)) continue;
         // Several keys differ from the record's field names: vblank carries line0, d44 carries
         // game_word, take_pc carries tried_pc, real_epc carries epc and pump_site carries site. An
         // entry is counted only when the append succeeded.
@@ -296,23 +343,31 @@
 }
 
 // Dumps the newest stack pointer records, oldest first, straight from the global ring. The keys
-// target, ra and tcb are taken from the fields address, r31 and thread.
+// target, ra and tcb are taken from the fields address, r31 and thread. The request fields tcb,
+// frame_lo and frame_hi narrow the list as in handle_thread_ctx_ring.
 extern "C" void handle_sp_ring(int id, const char* req) {
     const uint64_t total = g_spdom_seq;
+    const uint64_t available = total < PSX_SPDOM_RING_SIZE ? total : PSX_SPDOM_RING_SIZE;
     const uint64_t count = uint64_t(debug_clamp(json_get_int(req, "count", 64), 1, 512));
-    // The index below starts at total - n, so the helper's n must not exceed total, or the
-    // subtraction would wrap.
-    const uint64_t n = debug_ring::newest(total, PSX_SPDOM_RING_SIZE, count).n;
+    // The most entries the reply can have; with a filter there may be fewer.
+    const uint64_t n = count < available ? count : available;
+    const RingFilter filter = read_ring_filter(req);
+    const auto match = [&filter](uint64_t s) {
+        const PsxSpDomainEntry& e = g_spdom_ring[s % PSX_SPDOM_RING_SIZE];
+        return filter.pass(e.frame, e.thread);
+    };
     DebugReplyText t(n * 224 + 256);
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, debug_ull(total));
-    for (uint64_t k = 0; k < n; k++) {
-        const PsxSpDomainEntry& e = g_spdom_ring[(total - n + k) % PSX_SPDOM_RING_SIZE];
+    unsigned emitted = 0;
+    for (uint64_t s = newest_matches_start(total, available, n, match); s < total; s++) {
+        if (!match(s)) continue;
+        const PsxSpDomainEntry& e = g_spdom_ring[s % PSX_SPDOM_RING_SIZE];
         t.add(
             "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\","
             "\"new_sp\":\"0x%08X\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
-            k ? "," : "", debug_ull(e.seq), debug_ull(e.cycle), e.frame, e.prev_sp, e.new_sp,
-            e.address, e.r31, e.thread);
+            emitted++ ? "," : "", debug_ull(e.seq), debug_ull(e.cycle), e.frame, e.prev_sp,
+            e.new_sp, e.address, e.r31, e.thread);
     }
     t.add("]}");
     t.send();
